A callback that reacts to a sound's ended event cannot safely use the channel that sent it. If it starts another sound on that channel during `update` or `release`, the channel forgets the new sound afterwards. That sound plays on with no channel to stop it. If the callback calls `stop` on the channel instead, the same sound reports its end twice.

A sound started this way should stay on the channel and remain controllable. After its ended event, a sound should send no further event. Callbacks that leave the channel alone should notice no difference.

The weakness lies in what `update` and `release` do after they send the ended event. Both call `notifyEvent(SoundEventMessage::kEnded)` and then call `becomeIdle` unconditionally. That call sets `mAudioId` to `kNoAudioId`, clears `mPlaying` and `mBusy`, and drops the buffer. It assumes that the channel still belongs to the sound that ended, but arbitrary code has run in between.

The callback receives a pointer to the channel, and from there it can reach the sound system, because `getSystem` is public and returns a non-const pointer. Starting the next sound when one ends is a natural use of this event. The channel is still busy at that moment, so a plain search for an empty channel should pass it by. However, the sound system can also take over a busy channel, and a callback can free the channel itself and then play something.

Take a channel that holds audio id 7, whose sound has just finished. `update` finds it not playing, stops id 7 and sends the event. Suppose the callback releases the channel and starts a sound with id 8 on it, so that `mAudioId` becomes 8. When control returns to `update`, the present code calls `becomeIdle`, and the channel forgets id 8. The service keeps playing it, but no channel can stop it, pause it or change its volume. If that sound loops for ever, it does not end by itself either.

The second fault is a repeated event. If the callback for id 7 calls `stop` on the channel, `stop` still finds the id held, goes idle and sends `kEnded` again. The callback therefore runs twice for one sound. Its inner run calls `stop` once more, which returns `kHSndEmptyPointer` because the id is gone by then. A callback that counts endings or advances a playlist would move two steps instead of one.

A nested `update` is worse. The sound is still not playing and the id is still held, so the inner `update` sends the event again. If the callback answers each event with another `update`, the recursion has no end. The cause is the same in every case: the channel does not record that the ended event for this sound has already gone out.

My first thought is to drop `mAudioId` before sending the event. That would silence nested calls, but a nested `stop` or `release` would then return `kHSndEmptyPointer` where it returns `kHSndOk` today. The code that takes over a channel may look at that result, and I would have to check it before relying on such a change. Keeping the id in place during the callback avoids the question.

Another option is to call `becomeIdle` before the event in `update` and `release`, as `stop` does. That would protect a new sound, but the present comment in `update` promises that the callback sees the channel busy and with its buffer. Existing callbacks may use the buffer, so I keep that order.

Instead I use the callback pointer as the record. A small file-local class, `EndedNotice`, takes `mEventCallback` out of the channel with `std::exchange` and leaves null behind, then calls the callback with a `kEnded` message. A nested `stop` or `update` finds the slot empty and sends nothing. If a new sound begins inside the callback, `begin` supplies that sound's own callback, so its events are unaffected. No new member is needed, so the class declaration stays as it is.

The other half is a comparison after the event. `update` and `release` remember the id they are ending and call `becomeIdle` only if `mAudioId` still equals it. I compare audio ids because the service gives every started sound its own id. The same test covers a callback that only freed the channel, since `mAudioId` is then `kNoAudioId` and there is nothing left to clear.

With the new code, the first example ends differently. `update` remembers 7, the callback leaves 8 in `mAudioId`, the comparison fails and the channel stays busy with id 8. In the second example, the nested `stop` still mutes and stops id 7, frees the channel and returns `kHSndOk`, but the callback has already been taken, so `kEnded` is delivered once. If the callback does nothing to the channel, 7 equals 7 and `becomeIdle` runs as before.

`stop` needs less. It is already idle when the event goes out and does nothing to the channel afterwards, so a sound begun by its callback is kept today. It does have to create its notice before `becomeIdle`, because I also make `becomeIdle` clear `mEventCallback`. That clearing matters for `release` on a sound that was no longer playing: no event is sent there, and without it the idle channel would go on holding the callback of a finished sound.

`pause` and `resume` keep using `notifyEvent`. If a callback calls either of them on the channel whose sound has just ended, they now meet an empty slot and report nothing, which is right for a sound that is over. This relies on `notifyEvent` accepting a null callback. It probably does, since null is the default value of `mEventCallback`, but I want to confirm it. `EndedNotice` makes its own null check, because a sound may have been started with no callback.

The message is built in `EndedNotice` rather than through `notifyEvent`, because `notifyEvent` reads the slot that has just been emptied. Only the type of a `SoundEventMessage` is ever filled, so the callback receives the same content. `release` still asks `IsAudioPlaying` before stopping, so it still sends the event only for a sound that was playing. Return values on the ordinary paths are unchanged.

Tests should use a callback that acts on the channel. One case ends a sound through `update`, has the callback release the channel and begin another sound, and then checks that the channel is busy, holds the new id and can still be stopped. The same case should run through `release`. A further case calls `stop` from the callback and expects exactly one `kEnded`, and another calls `update` from it and expects the same. A last one uses a passive callback and checks that it sees a busy channel with its buffer in `update`, and an idle one in `stop`.

@@ -3,10 +3,15 @@
  * commits its properties, update then sends later changes until the service reports the sound
  * over, and becomeIdle makes the channel free again. While no id is held, the control calls return
  * kHSndEmptyPointer and send no event.
+ *
+ * The callback of an ended event may call back into the channel or start another sound on it. The
+ * callback is therefore taken off the channel before the event goes out, and update and release
+ * free the channel afterwards only while it still holds the sound that ended.
  */
 #include "AudioSystem/WembSoundChannel_WEMB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AudioSystem/WembSoundSystem_WEMB.h"
 #include "Morvanta/Zuli/CAudioKio.h"
@@ -14,6 +19,31 @@
 namespace WembSound {
 
 using Morvanta::Zuli::CAudioKio;
+
+namespace {
+
+// The ended event of one sound. It takes the callback out of the channel's slot when it is made,
+// so nothing the callback calls on the channel can send another event for the same sound. A begin
+// from inside the callback fills the slot again, for the new sound.
+class EndedNotice {
+ public:
+  explicit EndedNotice(SoundEventCallback& slot) : mCallback(std::exchange(slot, nullptr)) {}
+  EndedNotice(const EndedNotice&) = delete;
+  EndedNotice& operator=(const EndedNotice&) = delete;
+
+  // Does nothing for a sound without a callback, or one whose event has already been taken.
+  void send(const WembSoundChannel& channel) const {
+    if (!mCallback) return;
+    SoundEventMessage message;
+    message.type = SoundEventMessage::kEnded;
+    mCallback(&channel, &message);
+  }
+
+ private:
+  SoundEventCallback mCallback;
+};
+
+}  // namespace
 
 WembSoundChannel_WEMB::~WembSoundChannel_WEMB() {
   CAudioKio* kio = getKio();
@@ -80,6 +110,8 @@
   mPlaying = 0;
   mBusy = 0;
   mBuffer = nullptr;
+  // An idle channel keeps no callback; begin brings the one of the next sound.
+  mEventCallback = nullptr;
 }
 
 int WembSoundChannel_WEMB::update() {
@@ -87,12 +119,15 @@
   if (mAudioId == kNoAudioId || !kio) return kHSndEmptyPointer;
   if (kio->IsAudioPlaying(mAudioId)) {
     commit();
-  } else {
-    kio->StopAudio(mAudioId, 0);
-    // Sent before becomeIdle, so the callback still sees the channel busy and with its buffer.
-    notifyEvent(SoundEventMessage::kEnded);
-    becomeIdle();
+    return kHSndOk;
   }
+  const unsigned long endedId = mAudioId;
+  kio->StopAudio(endedId, 0);
+  // Sent before becomeIdle, so the callback still sees the channel busy and with its buffer.
+  EndedNotice(mEventCallback).send(*this);
+  // The callback may have begun another sound here. Going idle would then drop the new id, and
+  // nothing could stop that sound afterwards.
+  if (mAudioId == endedId) becomeIdle();
   return kHSndOk;
 }
 
@@ -101,9 +136,12 @@
   if (mAudioId == kNoAudioId || !kio) return kHSndEmptyPointer;
   kio->SetAudioVolume(mAudioId, 0);
   kio->StopAudio(mAudioId, 0);
+  // Made before becomeIdle, which empties the callback slot.
+  const EndedNotice ended(mEventCallback);
   // Unlike in update, the channel is already idle when the callback runs, and its buffer is null.
+  // Nothing touches the channel after the event, so a sound begun by the callback stays on it.
   becomeIdle();
-  notifyEvent(SoundEventMessage::kEnded);
+  ended.send(*this);
   return kHSndOk;
 }
 
@@ -129,12 +167,14 @@
 int WembSoundChannel_WEMB::release() {
   CAudioKio* kio = getKio();
   if (mAudioId == kNoAudioId || !kio) return kHSndEmptyPointer;
+  const unsigned long releasedId = mAudioId;
   // Asked before the stop, because the ended event is sent only for a sound that was still
   // playing.
-  const bool wasPlaying = kio->IsAudioPlaying(mAudioId);
-  kio->StopAudio(mAudioId, 0);
-  if (wasPlaying) notifyEvent(SoundEventMessage::kEnded);
-  becomeIdle();
+  const bool wasPlaying = kio->IsAudioPlaying(releasedId);
+  kio->StopAudio(releasedId, 0);
+  if (wasPlaying) EndedNotice(mEventCallback).send(*this);
+  // As in update, a sound begun by the callback keeps the channel.
+  if (mAudioId == releasedId) becomeIdle();
   return kHSndOk;
 }
 
